FormatDate offers one fixed form, the cookie date selected by "GMT" or "UTC". Feeds, sitemaps and page metadata need other standard forms. A pattern cannot produce them properly, because it has no mark for English names or for the server's distance from universal time, and a typed-in "+08:00" is wrong under another --timezone.

Please let the whole format "RFC822" give "Mon, 06 May 2024 20:53:20 +0800" and "ISO8601" give "2024-05-06T20:53:20+08:00", in any letter case. Both should show local time with the server's real offset and a year of at least four digits. The "GMT" and "UTC" output must stay as it is.

FormatDate first upper-cases the format and compares it with "GMT" and "UTC". A match gives the English cookie date in universal time. Any other format is treated as a pattern: marks are replaced and other text stays. So "RFC822" and "ISO8601" contain no mark today and simply come back as themselves, which is of no use to a page that wants a machine-readable date.

A pattern gets part of the way. "YYYY-MM-DDTHH24:MI:SS" gives a correct local date and time, but the zone is missing, and a template author can only type "+08:00" as plain text. That text is true for a server at UTC+8 and false under any other --timezone, or for half the year in a zone with daylight saving time. The mail-style date is further out of reach, because it needs English weekday and month names, and the only weekday names on the pattern side are the Chinese ones in kChineseWeekdays.

I considered new marks for the offset and the English names. The trouble is that marks are replaced anywhere in the text, so each new one could change a format that passes its letters through today. Whole-format names avoid this, and FormatDate already works that way for "GMT" and "UTC". Existing callers use formats such as "YYYY-MM-DD HH24:MI:SS" and "YYYYMMDD", which equal neither new name. The only formats whose result changes are the two names themselves, in any letter case, and their present result is just the name echoed back.

Both forms show local time plus an offset instead of converting to universal time. The date in the text is then the same calendar day that the site displays, and the text still identifies the instant. The offset is date.seconds minus platform::LocalToUnix(date), because a Date counts seconds on the local clock and LocalToUnix returns universal seconds. This is the same conversion that the "GMT" form relies on, so the forms agree about the zone. I do not use kOrigin for it: that constant is a fixed eight hours and would bring back the very error I want to avoid.

Take stamp 1715000000 on a server at UTC+8. Its Date holds 1715028800 seconds, and the difference from LocalToUnix is 28800 seconds, or 480 minutes. With the present lines "ISO8601" gives "ISO8601"; with the new ones it gives "2024-05-06T20:53:20+08:00", and "rfc822" gives "Mon, 06 May 2024 20:53:20 +0800". "GMT" gives "Mon, 06-May-2024 12:53:20 GMT" both before and after, since I only move its time-of-day part into a shared helper and its name tables to the anonymous namespace.

The sign of the offset needs some care. For a zone 3 hours 30 minutes behind universal time the difference is -12600 seconds, which is -210 minutes. Dividing the negative number directly into hours and minutes would give two negative parts, so I take the sign first and split std::abs of the minutes, which yields "-03:30" or "-0330". The sign comes from the whole minutes and not from the seconds. A difference of a few seconds below zero therefore becomes "+00:00" and not "-00:00", which ISO 8601 does not allow.

Neither form has room for seconds in the offset. Some zones have historical offsets based on local mean time that include seconds, and for such dates the offset is cut to whole minutes. The local date and time in the text remain exact, but the instant they denote can be off by less than a minute. I accept that, because the formats cannot express more and the dates concerned are far older than anything a site is likely to publish.

The year also needs a decision. The "GMT" form writes std::to_string(c.year) without padding, and I leave that alone. ISO 8601 requires four digits, so the new forms pad a shorter non-negative year with zeros: year 999 becomes "0999". A negative year is passed through as to_string writes it, since zeros in front of the minus sign would be nonsense. The original RFC 822 had a two-digit year, but its successors call for four digits, and that is what I write.

I place the two new branches after the local Civil value is computed, because both need exactly that split, while the "GMT" branch splits universal seconds. The comment above FormatDate has to name the new forms. The header's description of FormatDate still speaks only of "GMT" and "UTC" as fixed forms, so it should get the same addition in a follow-up.

A test should pin both texts for stamp 1715000000 with the zone at UTC+8, and one of the names in lower case. It should also cover a zone behind universal time with a half-hour offset, because that exercises the sign and the minutes together. A year below 1000 should check the padding. An assertion on the "GMT" text guards the shared helper, and a format such as "ISO8601 YYYY" should confirm that only an exact name selects a fixed form.

@@ -2,6 +2,7 @@
 #include "zv/shared/time.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "zv/platform/clock.hpp"
@@ -43,7 +44,33 @@
                  hms.seconds().count()};
 }
 
+// The names in the fixed forms are English whatever the language of the site.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string Two(int64_t n) { return TwoDigits(static_cast<int16_t>(n)); }
+
+// The year with zeros in front up to four digits; a negative year is left as it is.
+std::string FourDigitYear(int year) {
+    const std::string digits = std::to_string(year);
+    if (year < 0 || digits.size() >= 4) return digits;
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+std::string TimeOfDay(const Civil& c) {
+    return Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second);
+}
+
+// The distance of the server's zone from universal time at the given local date-time: "+08:00"
+// with the separator ":", "+0800" with an empty one.
+std::string ZoneOffset(platform::Date date, const char* separator) {
+    // Whole minutes, since the written forms have no place for seconds. The sign is taken from
+    // the minutes, so that a rest of some seconds below zero does not give "-00:00".
+    const int64_t minutes = (date.seconds - platform::LocalToUnix(date)) / 60;
+    const int64_t distance = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + Two(distance / 60) + separator + Two(distance % 60);
+}
 
 }  // namespace
 
@@ -64,28 +91,36 @@
 
 std::string TwoDigits(int16_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// A format that is just "GMT" or "UTC", in any case, selects the fixed English form; otherwise the
-// marks are replaced one after another and other text stays. For stamp 1715000000, "YYYYMMDD"
-// gives "20240506".
+// A format that is just one of these names, in any case, selects a fixed form:
+//   "GMT" or "UTC"  the cookie date in universal time,
+//   "RFC822"        the date of mail and RSS feeds, in local time with the zone offset,
+//   "ISO8601"       the date of sitemaps and Atom feeds, in local time with the zone offset.
+// Otherwise the marks are replaced one after another and other text stays. For stamp 1715000000,
+// "YYYYMMDD" gives "20240506".
 std::string FormatDate(platform::Date date, std::string_view format) {
     const std::string upper = platform::UCase(format);
     if (upper == "GMT" || upper == "UTC") {
         // Universal time through the server's own zone rather than a fixed UTC+8, so that the
         // text stays true under any --timezone.
-        static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
-                                                    "Thu", "Fri", "Sat"};
-        static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // Split sees universal seconds here, so for a server at UTC+8 the local 20:53:20 is
         // written as "Mon, 06-May-2024 12:53:20 GMT". The ending repeats the zone name that was
         // asked for.
         const Civil c = Split(platform::LocalToUnix(date));
         return std::string(kWeekdays[c.weekday]) + ", " + Two(c.day) + "-" + kMonths[c.month - 1] +
-               "-" + std::to_string(c.year) + " " + Two(c.hour) + ":" + Two(c.minute) + ":" +
-               Two(c.second) + " " + upper;
+               "-" + std::to_string(c.year) + " " + TimeOfDay(c) + " " + upper;
     }
     static constexpr const char* kChineseWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
     const Civil c = Split(date.seconds);
+    // "Mon, 06 May 2024 20:53:20 +0800" for a server at UTC+8.
+    if (upper == "RFC822") {
+        return std::string(kWeekdays[c.weekday]) + ", " + Two(c.day) + " " + kMonths[c.month - 1] +
+               " " + FourDigitYear(c.year) + " " + TimeOfDay(c) + " " + ZoneOffset(date, "");
+    }
+    // "2024-05-06T20:53:20+08:00" for the same moment.
+    if (upper == "ISO8601") {
+        return FourDigitYear(c.year) + "-" + Two(c.month) + "-" + Two(c.day) + "T" + TimeOfDay(c) +
+               ZoneOffset(date, ":");
+    }
     const std::string year = std::to_string(c.year);
     std::string out(format);
     // Longer marks must go before the shorter ones they contain: with YY first, "YYYY" would turn
